writeLines spells out the timing of processEvents twice, once while lines are being written and once after the last line, including the conversion to milliseconds. Both measurements should have a single definition so that they cannot drift apart, with the reported longest time keeping its meaning.

In writeLines the timer `since` does two jobs. It measures the gap since events were last served, which is compared with `served`, and it is also restarted just before `processEvents` to measure how long that call takes. The second job is written out twice, once inside the threshold branch and once after the final line, each time with a restart, the call and a division by 1e6. If someone corrects the unit or the timed span in one copy only, `longest` would compare values that are measured differently.

I want one small function, `serveEvents`, that starts its own `QElapsedTimer`, calls `processEvents` and returns the elapsed milliseconds. Passing `since` into it would also remove the repetition, but the timer would keep its double role and the reader would still have to follow which restart serves which purpose. With a local timer, `since` measures only the gap. The function belongs in the anonymous namespace, ahead of writeLines, because nothing outside this file needs it.

The restart of `since` after serving has to stay in the branch. `since` now keeps running during `serveEvents`, so without that restart the serving time would count towards the next gap and events would be served too early. The restart before serving can go, because its value was only used for the measurement. The comment that explains both restarts has to change accordingly.

Suppose `longest` is 5.0 and a call in the branch takes 7'500'000 ns. The present lines compute 7.5 and store it, and the new lines get 7.5 from `serveEvents` and store the same value. If the last call then takes 3'000'000 ns, both versions compare 3.0 with 7.5 and return 7.5. Exact durations vary between runs, so a test should not pin them down. It is enough that the benchmarks still build and report a `longest_ms` that is not negative.

@@ -22,6 +22,16 @@
 namespace
 {
 
+/// Serves the events that are waiting.
+/// @return how long that took, in milliseconds
+double serveEvents()
+{
+    QElapsedTimer serving;
+    serving.start();
+    QCoreApplication::processEvents();
+    return double(serving.nsecsElapsed()) / 1e6;
+}
+
 /// Writes lines into a report while the windows are served every 20 ms, as a job does.
 /// @return the longest time that they were not served, or took to be served, in milliseconds
 double writeLines(UReportDoc &report, int count)
@@ -36,19 +46,14 @@
         // With the threshold at 20'000'000 ns, lines are written without serving events until more
         // than 20 ms have passed.
         if (since.nsecsElapsed() > served) {
-            since.start();
-            QCoreApplication::processEvents();
-            // The timer is restarted just before processEvents, so this records only the time
-            // spent serving events. It is restarted again afterwards, so the next gap starts once
-            // serving ends.
-            longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+            // This records only the time spent serving events. The timer is restarted afterwards,
+            // so the next gap starts once serving ends.
+            longest = std::max(longest, serveEvents());
             since.start();
         }
     }
     // A last call after the final line also serves the work queued by the final writes.
-    since.start();
-    QCoreApplication::processEvents();
-    return std::max(longest, double(since.nsecsElapsed()) / 1e6);
+    return std::max(longest, serveEvents());
 }
 
 void writeReport(benchmark::State &state, bool inWindow)
